Several rules for recurring entries are written more than once and kept alike only by comments. The bank account key is built in both `runRecurring` and `saveRecurringEntry`. The valid steps of a schedule are stated in `nextRunDate` and again, inverted, in `saveSchedule`. The query that finds one definition is repeated in three functions. `runRecurring` also builds the bank row and the journal line inline and works out the sign of the amount twice. Please give each of these rules a single home and make the posting a separate step, so that one copy cannot drift. Results, refusals and stored values must stay as they are.

The problem here is not a wrong result but the number of places where a later change can produce one. The comments in the present code admit this. In `runRecurring`, the one above `bankLink` says that the same company-hyphen-bank key is built in `saveRecurringEntry` and that the two must stay alike. The one above `moveBalance` says that a change to one sign must be made to the other. A rule that depends on the next maintainer reading a comment is better held by the code.

The schedule rule is the least obvious duplicate. `nextRunDate` states it positively: `weekly` is 0 with `runDay` from 1 to 31 and `runMonths` from 1 to 12, or `weekly` is from 1 to 3. `saveSchedule` states it as a refusal: a monthly schedule with either step out of range, or `weekly` below 0 or above 3. The two conditions agree today, but that only becomes clear by working through both. If a four-week schedule were allowed in `saveSchedule` alone, the definition would be stored and the run would then refuse it with `BadSchedule`.

I put the rule in one predicate, `validSteps`, in its positive form. When `weekly` is 0 it tests the day and the month step, and otherwise it tests that `weekly` is from 1 to 3. `nextRunDate` keeps its own check that `from` is valid, because that concerns the date and not the schedule. `saveSchedule` keeps its checks on the type, the number of runs and the stop date, because those decide how a schedule ends and not how it steps.

A few inputs show that the answers match. With `weekly` 0, `runDay` 0 and `runMonths` 1, `nextRunDate` returns an invalid date and `saveSchedule` returns `Invalid`, both now and through the predicate. With `weekly` -1, the present `saveSchedule` passes its monthly test and is stopped by `schedule.weekly < 0`; the predicate refuses the same value because it is below 1. With `weekly` 2 and both other steps at 0, the schedule is accepted before and after, since the day and month steps do not matter to a weekly schedule.

The bank key is simpler. Both functions join `coyText(coyCode)`, a hyphen and the trimmed bank code. `CashBook.h` has `accountKey`, but it takes the bank code and the account number as separate arguments, while a recurring entry holds them already joined in one value. Splitting that value only to join it again would add a parsing rule that nobody needs. A small local function, `bankLinkOf`, takes the value as it is and gives the same text as today.

The lookup of one definition appears in `runRecurring`, `readSchedule` and `saveRecurringEntry`. In each of them it is a `SELECT` on `CBRECTR` with the same two named parameters, an `open` and a test of `eof`, and only the field list differs. I move this into `openDefinition`, which takes the caller's query and the field list and returns whether a row was found. The query object stays with the caller, because each of them goes on reading fields from the open row. The field lists are literals in this file and the key values are still bound, so the statements that run are the same as before.

The largest part is the posting. After the transaction number is taken, `runRecurring` moves the balance, inserts the `CBBNKTR` row and fills a `JournalLine`, all from loose local variables. These writes describe one event and have to agree on the number, the date, the accounts and the amount. At present they agree because every line happens to name the right local variable, and the reader has to get through all of it before reaching the step that moves the schedule on.

I gather those values in a file-local `Posting` and give it to two functions, `postBankRow` and `postJournalLine`. The alternative is to pass the values as separate parameters, but eight of them are `QString`, and a swapped pair would still compile. With named fields, and designated initialisers where the struct is filled, a mix-up is easy to spot. The file already uses designated initialisers for its result values, so they fit its style.

Two values are derived inside `Posting`, because each is needed twice. `signedAmount` gives the amount for a deposit and its negative for a withdrawal, and both the balance and the bank row use it. `entryLink` joins the bank code and the number: the journal line stores it as it is, and the bank row stores it with a hyphen and the department link after it. The journal line goes on taking the unsigned amount, since its line type tells the direction.

Take a withdrawal of 250.00 with bank code 020100-1234567-00, number 1000001 and link 1. The present lines pass -250.00 to `moveBalance`, store -250.00 in the bank row's `AMOUNT` and set `BNKTRNLNK` to 020100-1234567-00-1000001-1. The journal line gets 250.00 and the link 020100-1234567-00-1000001. With the new lines every one of these values is the same, but -250.00 and the shared part of the two links each come from one expression. A deposit of 250.00 gives +250.00 in the balance and in the bank row, as it does now.

The order of the writes has to stay as it is. A changed amount is stored first, then the number is taken, the balance moves, the bank row is inserted and the journal line is added, and only then does the schedule move on. `postBankRow` therefore moves the balance before it inserts, and the run calls it before `postJournalLine`. Neither function opens a transaction, so both write inside the one that the run holds, and an exception from either leaves the run through the same path as before.

I fill `Posting` only after the number is taken. By then a changed amount has already replaced `amount`, `busAmt` and `gstAmt`, so the struct receives the final figures and can be `const`. Filling it earlier would mean either updating it in the branch for a changed amount or keeping a second copy of the amounts, which is the kind of duplication I want to remove.

Everything new goes into unnamed namespaces in this file, so the header keeps its declarations and no caller has to change. The run form still passes the key, the listed date and an optional amount, and the schedule form still calls `readSchedule` and `saveSchedule` with the arguments it uses now. The comments that tell the reader to keep two places alike go away with the duplicates, and the explanations that are still useful move next to the code they describe.

The existing tests should pass unchanged, which is the main check for a change like this. Where they do not already do so, they should pin down the balance change and the bank row's `AMOUNT` for one deposit and one withdrawal, together with the links of both records. For schedules, a small table of steps is worth running through both `nextRunDate` and `saveSchedule`: `weekly` at -1, 0, 3 and 4, `runDay` at 0, 31 and 32, and `runMonths` at 0, 12 and 13. With a valid start date and a valid ending rule, a schedule that one of them refuses must be refused by the other.

@@ -19,15 +19,45 @@
 // and running with a changed amount split it through the same helper, so both follow one rule.
 // Refusals come back as result values, and writes spanning several steps count only once their
 // transaction commits.
+
+namespace {
+
+// Whether a schedule can be stepped. saveSchedule stores, and nextRunDate steps, only what passes
+// here. Zero weeks alone does not make a schedule monthly: weekly 0 with runDay 31 and runMonths 1
+// passes, while weekly 0 with runDay 0 is refused. The day and month steps are not looked at for a
+// weekly schedule, so weekly 2 with both at 0 passes.
+bool validSteps(int weekly, int runDay, int runMonths)
+{
+    if (weekly == 0)
+        return runDay >= 1 && runDay <= 31 && runMonths >= 1 && runMonths <= 12;
+    return weekly >= 1 && weekly <= 3;
+}
+
+// The key of the bank account a definition names: company, hyphen, bank code. The account lookup,
+// the number counter and the balance all go by it.
+QString bankLinkOf(int coyCode, const QString& bankCode)
+{
+    return coyText(coyCode) + QLatin1Char('-') + bankCode;
+}
+
+// Opens `q` on one definition and tells whether it is on file; the caller reads the row from `q`.
+// The field list is always a literal of this file, and the key is bound.
+bool openDefinition(db::Query& q, const QString& fields, int coyCode, const QString& tranLink)
+{
+    q.setSql(QStringLiteral("SELECT ") + fields
+             + QStringLiteral(" FROM CBRECTR WHERE COYNO = :coy AND TRANLINK = :link"));
+    q.bind(QStringLiteral("coy"), coyCode);
+    q.bind(QStringLiteral("link"), tranLink);
+    q.open();
+    return !q.eof();
+}
+
+} // namespace
+
 QDate nextRunDate(const QDate& from, int weekly, int runDay, int runMonths)
 {
-    // Zero weeks alone does not make a schedule monthly: weekly 0 with runDay 31 and runMonths 1
-    // passes, while weekly 0 with runDay 0 is refused.
-    const bool monthly = weekly == 0 && runDay >= 1 && runDay <= 31 && runMonths >= 1 && runMonths <= 12;
-    // The day and month steps are not looked at for a weekly schedule, so weekly 2 with both at 0
-    // passes; saveSchedule stores such rows. The invalid date returned here is what runRecurring
-    // turns into BadSchedule.
-    if (!from.isValid() || !(monthly || (weekly >= 1 && weekly <= 3)))
+    // The invalid date returned here is what runRecurring turns into BadSchedule.
+    if (!from.isValid() || !validSteps(weekly, runDay, runMonths))
         return {};
     // Recurring invoices step their schedules the same way.
     return invoicing::nextRecurringRun(from, weekly, runDay, runMonths);
@@ -102,6 +132,96 @@
     return {};
 }
 
+namespace {
+
+// What one run posts. The bank row and the journal line are both filled from it, so they agree on
+// number, date, accounts and amount.
+struct Posting {
+    int coyCode = 0;
+    qint64 ref = 0;
+    QDate date;            // the scheduled date, not the day of the run
+    bool deposit = false;
+    QString bank;
+    QString bankAcct;
+    QString bankCode;
+    QString bankLink;      // the account whose balance moves
+    QString acctCode;
+    QString link;
+    QVariant branch;
+    QString descr;
+    QString who;
+    sys::Money amount;     // without the sign of its direction
+    sys::Money busAmt;
+    sys::Money gstAmt;
+    bool hasGst = false;
+
+    // A withdrawal of 250.00 gives -250.00, a deposit +250.00.
+    sys::Money signedAmount() const { return deposit ? amount : -amount; }
+    // The journal line stores this link as it is, the bank row with the department's link after it.
+    QString entryLink() const { return bankCode + QLatin1Char('-') + QString::number(ref); }
+};
+
+// Moves the balance and inserts the bank row, both by the same signed amount. Needs the caller's
+// transaction.
+void postBankRow(db::Connection& connection, const Posting& p)
+{
+    moveBalance(connection, p.bankLink, p.signedAmount());
+    connection.insert(QStringLiteral("CBBNKTR"),
+                      {{QStringLiteral("COYCODE"), p.coyCode},
+                       {QStringLiteral("BRANCH"), p.branch},
+                       {QStringLiteral("LINKCODE"), p.link},
+                       {QStringLiteral("BANKCODE"), p.bank},
+                       {QStringLiteral("BANKACCT"), p.bankAcct},
+                       {QStringLiteral("BNKTRNLNK"), p.entryLink() + QLatin1Char('-') + p.link},
+                       {QStringLiteral("FULLCODE"), fullCode(p.link, p.acctCode)},
+                       {QStringLiteral("TRANTYPE"), p.deposit ? bankType::Deposit : bankType::Withdrawal},
+                       {QStringLiteral("AMOUNT"), QVariant::fromValue(p.signedAmount())},
+                       {QStringLiteral("CSHACCDET"), 0},
+                       {QStringLiteral("PURPOSE"), p.acctCode},
+                       {QStringLiteral("BANKLINK"), p.bankLink},
+                       {QStringLiteral("FULLLINK"), p.bankCode + QLatin1Char('-') + p.link},
+                       {QStringLiteral("TRANNUM"), double(p.ref)},
+                       {QStringLiteral("TRANDATE"), p.date},
+                       {QStringLiteral("REASON"), p.descr},
+                       {QStringLiteral("CONFIRMED"), 0},
+                       {QStringLiteral("RECONCILED"), 0},
+                       {QStringLiteral("SOURCE"), reason::Recurring}});
+}
+
+// Unlike the bank row, the journal line holds its amounts unsigned; whether money came in or went
+// out is told by its line type. Needs the caller's transaction.
+void postJournalLine(db::Connection& connection, const Posting& p)
+{
+    company::JournalLine line;
+    line.tranNum = p.ref;
+    line.coyCode = p.coyCode;
+    line.branch = p.branch.toInt();
+    line.ref = QString::number(p.ref);
+    line.linkCode = p.link;
+    line.account = p.acctCode;
+    line.narrative = RecurringNarrativePrefix + p.descr;
+    line.date = p.date;
+    line.zeroRated = false;
+    line.markBanked(p.entryLink(), QString(), p.bankAcct);
+    // The business share may be less than the full amount beside it, and the GST belongs to that
+    // share.
+    line.busAmt = p.busAmt;
+    line.amount = p.amount;
+    line.gst = p.gstAmt;
+    line.gstCalc = 0;
+    line.gstType.clear();
+    // The deposit flag settles the line type here and, below, whether the payee is written as a
+    // client or as a supplier code.
+    line.tranType = p.deposit ? IncomeLine : ExpenseLine;
+    line.searchCode = entrySearchCode(p.link, p.acctCode, p.ref);
+    line.reason = reason::Recurring;
+    line.hasGst = p.hasGst;
+    (p.deposit ? line.clientCode : line.suppCode) = p.who;
+    company::addJournalLine(connection, line);
+}
+
+} // namespace
+
 // All refusals returned as a result come before the first update or insert, so a refused run
 // leaves the definition and the bank account as they were. After that the order is: changed
 // amount, reference number, balance, bank row, journal line, schedule.
@@ -113,11 +233,7 @@
     db::Transaction transaction(connection);
     // The definition as it is now: another workstation may have run or changed it since it was listed.
     db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT * FROM CBRECTR WHERE COYNO = :coy AND TRANLINK = :link"));
-    q.bind(QStringLiteral("coy"), coyCode);
-    q.bind(QStringLiteral("link"), tranLink);
-    q.open();
-    if (q.eof())
+    if (!openDefinition(q, QStringLiteral("*"), coyCode, tranLink))
         return {.result = RecurringRunResult::Missing};
     const QDate nextRun = q.asDate(QStringLiteral("NEXTRUN"));
     // If two workstations list an entry due 1 May, the first run moves it to 1 June; the second
@@ -139,9 +255,7 @@
     const QString bank = q.asString(QStringLiteral("BANK")).trimmed();
     const QString bankAcct = q.asString(QStringLiteral("BANKACCT")).trimmed();
     const QString bankCode = q.asString(QStringLiteral("BANKCODE")).trimmed();
-    // The same company-hyphen-bank key is built in saveRecurringEntry; the account lookup, the
-    // number counter and the balance all go by it, so the two must stay alike.
-    const QString bankLink = coyText(coyCode) + QLatin1Char('-') + bankCode;
+    const QString bankLink = bankLinkOf(coyCode, bankCode);
     if (!bankAccountByKey(connection, bankLink))
         return {.result = RecurringRunResult::NoAccount};
 
@@ -199,58 +313,26 @@
     // Taken inside the transaction and only after the checks. This one number ties the bank row to
     // the journal line, both of which carry it.
     run.ref = takeTransactionNumber(connection, bankLink);
-    // The balance moves by the same signed amount the bank row stores: a withdrawal of 250.00
-    // gives -250.00 in both, a deposit +250.00. A change to one sign must be made to the other.
-    moveBalance(connection, bankLink, deposit ? amount : -amount);
-    connection.insert(QStringLiteral("CBBNKTR"),
-                      {{QStringLiteral("COYCODE"), coyCode},
-                       {QStringLiteral("BRANCH"), branch},
-                       {QStringLiteral("LINKCODE"), link},
-                       {QStringLiteral("BANKCODE"), bank},
-                       {QStringLiteral("BANKACCT"), bankAcct},
-                       {QStringLiteral("BNKTRNLNK"), bankCode + QLatin1Char('-') + QString::number(run.ref)
-                                                         + QLatin1Char('-') + link},
-                       {QStringLiteral("FULLCODE"), fullCode(link, acctCode)},
-                       {QStringLiteral("TRANTYPE"), deposit ? bankType::Deposit : bankType::Withdrawal},
-                       {QStringLiteral("AMOUNT"), QVariant::fromValue(deposit ? amount : -amount)},
-                       {QStringLiteral("CSHACCDET"), 0},
-                       {QStringLiteral("PURPOSE"), acctCode},
-                       {QStringLiteral("BANKLINK"), bankLink},
-                       {QStringLiteral("FULLLINK"), bankCode + QLatin1Char('-') + link},
-                       {QStringLiteral("TRANNUM"), double(run.ref)},
-                       {QStringLiteral("TRANDATE"), nextRun},
-                       {QStringLiteral("REASON"), descr},
-                       {QStringLiteral("CONFIRMED"), 0},
-                       {QStringLiteral("RECONCILED"), 0},
-                       {QStringLiteral("SOURCE"), reason::Recurring}});
-    // Unlike the bank row, the journal line holds its amounts unsigned; whether money came in or
-    // went out is told by its line type.
-    company::JournalLine line;
-    line.tranNum = run.ref;
-    line.coyCode = coyCode;
-    line.branch = branch.toInt();
-    line.ref = QString::number(run.ref);
-    line.linkCode = link;
-    line.account = acctCode;
-    line.narrative = RecurringNarrativePrefix + descr;
-    line.date = nextRun;
-    line.zeroRated = false;
-    line.markBanked(bankCode + QLatin1Char('-') + QString::number(run.ref), QString(), bankAcct);
-    // The business share may be less than the full amount beside it, and the GST belongs to that
-    // share.
-    line.busAmt = busAmt;
-    line.amount = amount;
-    line.gst = gstAmt;
-    line.gstCalc = 0;
-    line.gstType.clear();
-    // The deposit flag settles the line type here and, below, whether the payee is written as a
-    // client or as a supplier code.
-    line.tranType = deposit ? IncomeLine : ExpenseLine;
-    line.searchCode = entrySearchCode(link, acctCode, run.ref);
-    line.reason = reason::Recurring;
-    line.hasGst = hasGst;
-    (deposit ? line.clientCode : line.suppCode) = who;
-    company::addJournalLine(connection, line);
+    // Filled only now, when a changed amount has already replaced the stored one and its shares.
+    const Posting posting{.coyCode = coyCode,
+                          .ref = run.ref,
+                          .date = nextRun,
+                          .deposit = deposit,
+                          .bank = bank,
+                          .bankAcct = bankAcct,
+                          .bankCode = bankCode,
+                          .bankLink = bankLink,
+                          .acctCode = acctCode,
+                          .link = link,
+                          .branch = branch,
+                          .descr = descr,
+                          .who = who,
+                          .amount = amount,
+                          .busAmt = busAmt,
+                          .gstAmt = gstAmt,
+                          .hasGst = hasGst};
+    postBankRow(connection, posting);
+    postJournalLine(connection, posting);
 
     // The schedule moves on: a stop-date entry ends once its next run passes the stop date, a
     // fixed-number entry with its last run.
@@ -290,12 +372,7 @@
 std::optional<Schedule> readSchedule(db::Connection& connection, int coyCode, const QString& tranLink)
 {
     db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT TYPE, FINDATE, NUMTRANS, WEEKLY, RUNDAY, RUNMTH, TRACTIVE FROM CBRECTR "
-                            "WHERE COYNO = :coy AND TRANLINK = :link"));
-    q.bind(QStringLiteral("coy"), coyCode);
-    q.bind(QStringLiteral("link"), tranLink);
-    q.open();
-    if (q.eof())
+    if (!openDefinition(q, QStringLiteral("TYPE, FINDATE, NUMTRANS, WEEKLY, RUNDAY, RUNMTH, TRACTIVE"), coyCode, tranLink))
         return std::nullopt;
     Schedule s;
     s.type = q.asString(QStringLiteral("TYPE")).trimmed();
@@ -312,11 +389,9 @@
                           bool newSchedule)
 {
     const bool monthly = schedule.weekly == 0;
-    // Checked before the database is touched. A negative week count is not monthly, so it slips
-    // past the first test and is caught by the second; day and month steps are ignored for weekly
-    // schedules. An unknown type is refused, as no ending rule in the run would apply to it.
-    if ((monthly && (schedule.runDay < 1 || schedule.runDay > 31 || schedule.runMonths < 1 || schedule.runMonths > 12))
-        || schedule.weekly < 0 || schedule.weekly > 3
+    // Checked before the database is touched, with the same rule for the steps as nextRunDate. An
+    // unknown type is refused, as no ending rule in the run would apply to it.
+    if (!validSteps(schedule.weekly, schedule.runDay, schedule.runMonths)
         || (schedule.type == ScheduleFixedNumber && schedule.numTrans < 1)
         || (schedule.type == ScheduleStopDate && !schedule.finDate.isValid())
         || (schedule.type != ScheduleNoEnd && schedule.type != ScheduleStopDate && schedule.type != ScheduleFixedNumber))
@@ -369,7 +444,7 @@
         return {.result = DefinitionSave::NoAmount};
     const LedgerAccount account = ledgerAccount(connection, coyCode, entry.purpose);
     const QString bankCode = entry.bankCode.trimmed();
-    const QString bankLink = coyText(coyCode) + QLatin1Char('-') + bankCode;
+    const QString bankLink = bankLinkOf(coyCode, bankCode);
     db::Transaction transaction(connection);
     const std::optional<BankAccountRow> bank = bankAccountByKey(connection, bankLink);
     // Both are needed further down: the ledger account gives the key, the split and the
@@ -381,11 +456,7 @@
     const QString where = QStringLiteral("COYNO = ? AND TRANLINK = ?");
     if (editing) {
         db::Query old(connection);
-        old.setSql(QStringLiteral("SELECT RUNDATE FROM CBRECTR WHERE COYNO = :coy AND TRANLINK = :link"));
-        old.bind(QStringLiteral("coy"), coyCode);
-        old.bind(QStringLiteral("link"), previousLink);
-        old.open();
-        if (old.eof())
+        if (!openDefinition(old, QStringLiteral("RUNDATE"), coyCode, previousLink))
             return {.result = DefinitionSave::Missing};
         const QDate lastRun = old.asDate(QStringLiteral("RUNDATE"));
         // The same day is refused too: after a run dated 1 May, 1 May fails and 2 May passes. An
